When a check in the transfer dialog tests fails, the output often says little about the cause. Selecting persons silently skips an id that has no row in the list. A missing button, label or national club crashes the test. Filling the left club never ends if the club stops taking persons. Failed list, change text and label checks do not readably show what the dialog held. Make these cases stop or fail with a message that names the missing id or widget, or shows the actual content. Every existing expectation must still hold.

I start with `SelectIds`, because each of the three tests' dialogs that works on a list depends on it. Today it clears the selection, walks the top-level rows and selects those whose column 0 `UserRole` value matches one of the ids. An id without a row is skipped, and the function returns `void`, so the caller never learns about it. The first sign of trouble is then a later check about something else.

The weakest spot is the second half of the fast transfer test. There the left club is filled to `kMaxClubPersons - 1`, which is 255 persons, so one place is free. Then `a` and `b` are selected on the right, and `MoveSelected(1)` must return 1. That check is meant to show that the second person is refused because the club is full. If `b` had no row, only `a` would be selected, one person would move, the count would still be 1 and the left club would still reach 256. The test would pass without ever meeting the limit, so a reported selection makes this case stricter as well as easier to read.

I want `SelectIds` to return a `::testing::AssertionResult`, and the callers to wrap it in `ASSERT_TRUE`. The alternative is to put an `ADD_FAILURE` inside the helper and keep it `void`. That would report the line inside the helper instead of the line in the test, and the test would go on with a wrong selection. With the returned result, the failure points at the call and the test stops there, before it clicks a button or commits a change based on half a selection.

The leading `::` on that type is necessary. The file is inside namespace `torvale`, and `AddPerson` comes from `torvale::testing`, so a plain `testing::AssertionResult` could be looked up in the wrong namespace. Writing `::testing` avoids the question.

Take ids 501 and 502 and a list of three rows that has a row for 501 only. At present 501 is selected, 502 is ignored, the move button is probably enabled, and the click moves one person. The first failure is then `right.HasPlayer(a.id) && right.HasPlayer(b.id)`, which reports only that the whole expression is false. With the new helper the test stops at the selection with "no row for person id 502 among 3 rows". If neither id has a row, the message lists both ids, separated by a comma.

The national team test has its own lambda, `listed`, which repeats the same walk over the rows for one id and returns a plain `bool`. I move the search into one function, `FindRow`, and let both `SelectIds` and a small `HasRow` check use it. `HasRow` also returns an `AssertionResult`, and it carries a message in both directions. That matters because the test expects a row to be present in some places and absent in another: `EXPECT_FALSE` on the candidates after the call-up should also say which id is still there and how many rows the list has.

`FindRow` returns the first matching row, while the present loop would select every matching one. Persons are keyed by their id, so a list should hold at most one row per person, and the tests give no reason to expect two. The rows are also selected in the order of the ids now, not in row order. None of the checks here depends on which of the two persons takes the last free place, so this does not change any expectation.

Next come the pointers that are used without a check. `moveRightButton`, `rightName`, `rightStrength` and `leftStrength` are found by object name, and `findChild` returns null if a widget is renamed. The present lines dereference the result straight away, so a renamed label would crash the test program, and the tests after it in the same process would not run. An `ASSERT_NE` against `nullptr` with the object name in its message turns that into an ordinary failure. `AmateurClub()` has the same problem: it returns a pointer and is null when the country has no such club, so I check it before binding the `national` reference.

The fill loop needs a guard of a different kind. It repeats `AddPerson` until the left club holds 255 persons, and `CClub::AddPlayer` returns a `bool`, so a club can decline a person. `AddPerson` hands back only the person, which means a refusal would go unnoticed. If the club stopped at 200, the condition 200 < 255 would stay true forever and the test would hang. I remember the size before each call and assert that it has grown, so the same situation ends at once with the message that the left club stays at 200 persons.

I prefer that guard to a fixed number of rounds. A counted loop would also end, but it would only show a wrong total afterwards and would not say that the club stopped growing. In the normal case the guard changes nothing: each call adds one person, and the loop ends at 255 as it does now.

The two combined expectations after the click are worth splitting. `HasPlayer` for `a` and `b` is joined with `&&` on the right club and with `||` on the left club, so a failure does not tell which person is in the wrong place. Four separate checks demand exactly the same state and name the person through the expression that gtest prints.

Some checks compare Qt strings or search in them. Gtest probably has no readable printer for `QString`, so a mismatch in `texts` or in the name label would most likely appear as raw character values. I keep the comparisons themselves as they are and append the actual content through `toStdString()`. The style sheet checks only print false or true today, so they get the style sheet text, and the `StrongerSide()` check gets both persons' `Strength()`. These messages are evaluated only when a check fails.

The strength order check in the national team test deserves some care. It converts column 3 of the first and last row with `toDouble()`, which gives 0 for a text that is not a number. I considered asserting that both conversions succeed, but these lines do not establish how the dialog formats that column in every row, so such a demand could fail for a reason unrelated to the order. Showing the two texts in the message is enough: if the last row holds an odd text, the reader sees it beside the failed comparison.

What has to be pinned down is already in these tests, so I add no new scenario. The existing flows must pass with the stricter selection, and they should: the two persons are selected on the left before the move, the right list is expected to show as many rows as the club has persons, and the called-up player is expected in the squad list before being dropped. The comment at the top of the file describes `SelectIds`, so it also has to say that an id without a row is now a failure.

@@ -5,7 +5,7 @@
  * dialog through its buttons or public methods. It checks the clubs' player lists, the persons'
  * fields and what the dialog shows afterwards. SelectIds is the shared helper: it marks tree rows
  * by the person id held in column 0's UserRole data, the way the dialogs' lists identify their
- * persons.
+ * persons, and fails with the ids that have no row.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,37 @@
  protected:
   CClub& GermanClub(int which) { return test::SampleClub(World(), 14, which); }
 
-  // Clears the selection, then selects every top-level row whose column 0 UserRole id is one of
-  // ids; ids with no row are skipped.
-  static void SelectIds(QTreeWidget& list, std::initializer_list<uint32_t> ids) {
-    list.clearSelection();
+  // The first top-level row whose column 0 UserRole id is `id`; null when the list has none.
+  static QTreeWidgetItem* FindRow(const QTreeWidget& list, uint32_t id) {
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list.topLevelItem(i);
-      for (uint32_t id : ids) {
-        if (item->data(0, Qt::UserRole).toLongLong() == id) item->setSelected(true);
+      if (item->data(0, Qt::UserRole).toLongLong() == id) return item;
+    }
+    return nullptr;
+  }
+
+  // Whether the list has a row for person `id`; the message names the id and the row count.
+  static ::testing::AssertionResult HasRow(const QTreeWidget& list, uint32_t id) {
+    const bool found = FindRow(list, id) != nullptr;
+    return ::testing::AssertionResult(found) << (found ? "a row" : "no row") << " for person id " << id << " among "
+                                             << list.topLevelItemCount() << " rows";
+  }
+
+  // Clears the selection, then selects the row of each id. Fails when ids have no row and names
+  // them; the rows of the other ids are selected all the same.
+  static ::testing::AssertionResult SelectIds(QTreeWidget& list, std::initializer_list<uint32_t> ids) {
+    list.clearSelection();
+    QStringList missing;
+    for (uint32_t id : ids) {
+      if (QTreeWidgetItem* item = FindRow(list, id)) {
+        item->setSelected(true);
+      } else {
+        missing << QString::number(id);
       }
     }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row for person id " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << " among " << list.topLevelItemCount() << " rows";
   }
 };
 
@@ -61,24 +82,34 @@
   // The reserve bit on the right side sends the moved persons into team 1.
   dialog.SetClub(1, right.clubId | kReserveTeamBit);
   auto* moveRight = dialog.findChild<QPushButton*>("moveRightButton");
+  ASSERT_NE(moveRight, nullptr) << "the dialog has no child moveRightButton";
   // The move button follows the left list's selection.
   EXPECT_FALSE(moveRight->isEnabled());  // nothing selected yet
-  SelectIds(dialog.List(0), {a.id, b.id});
+  ASSERT_TRUE(SelectIds(dialog.List(0), {a.id, b.id}));
   ASSERT_TRUE(moveRight->isEnabled());
   moveRight->click();
 
-  EXPECT_TRUE(right.HasPlayer(a.id) && right.HasPlayer(b.id));
-  EXPECT_FALSE(left.HasPlayer(a.id) || left.HasPlayer(b.id));
+  EXPECT_TRUE(right.HasPlayer(a.id));
+  EXPECT_TRUE(right.HasPlayer(b.id));
+  EXPECT_FALSE(left.HasPlayer(a.id));
+  EXPECT_FALSE(left.HasPlayer(b.id));
   EXPECT_EQ(a.team, 1);
   EXPECT_EQ(a.contractStart, 2003);
-  EXPECT_EQ(texts, QStringList{QStringLiteral("2 Spieler transferiert")});
+  EXPECT_EQ(texts, QStringList{QStringLiteral("2 Spieler transferiert")})
+      << "change texts: " << texts.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(dialog.List(1).topLevelItemCount(), static_cast<int>(right.PlayerIds().size()));
 
   // Back again, into the first team, until the left club is full.
-  while (left.PlayerIds().size() < kMaxClubPersons - 1) AddPerson(World(), "Fill", "Fill", kRolePlayer, 14, &left);
+  while (left.PlayerIds().size() < kMaxClubPersons - 1) {
+    const size_t before = left.PlayerIds().size();
+    AddPerson(World(), "Fill", "Fill", kRolePlayer, 14, &left);
+    // A club that takes nobody would keep this loop running for ever.
+    ASSERT_GT(left.PlayerIds().size(), before) << "the left club stays at " << before << " persons";
+  }
   dialog.SetClub(0, left.clubId);
   dialog.SetClub(1, right.clubId);
-  SelectIds(dialog.List(1), {a.id, b.id});
+  // Both must be selected: with one alone the move below would return 1 without meeting the limit.
+  ASSERT_TRUE(SelectIds(dialog.List(1), {a.id, b.id}));
   EXPECT_EQ(dialog.MoveSelected(1), 1);
   EXPECT_EQ(left.PlayerIds().size(), static_cast<size_t>(kMaxClubPersons));
   // No question was put to the user while moving.
@@ -98,28 +129,26 @@
   ASSERT_EQ(dialog.Country(), 14);
   QTreeWidget& candidates = dialog.Candidates();
   ASSERT_GT(candidates.topLevelItemCount(), 1);
-  auto listed = [&](QTreeWidget& tree) {
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-      if (tree.topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == star.id) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(listed(candidates));
+  EXPECT_TRUE(HasRow(candidates, star.id));
   // The order is the core's (strongest first); the list shows it.
-  EXPECT_GT(candidates.topLevelItem(0)->text(3).toDouble(),
-            candidates.topLevelItem(candidates.topLevelItemCount() - 1)->text(3).toDouble());
+  const QString first = candidates.topLevelItem(0)->text(3);
+  const QString last = candidates.topLevelItem(candidates.topLevelItemCount() - 1)->text(3);
+  EXPECT_GT(first.toDouble(), last.toDouble())
+      << "first row shows '" << first.toStdString() << "', last row '" << last.toStdString() << "'";
 
   // The national squad is held by the country's amateur club; a call-up adds the player there
   // while the home club keeps them, and a drop takes them only out of the squad.
-  const CClub& national = *World().Country(14)->AmateurClub();
-  SelectIds(candidates, {star.id});
+  const CClub* amateurClub = World().Country(14)->AmateurClub();
+  ASSERT_NE(amateurClub, nullptr) << "country 14 has no amateur club";
+  const CClub& national = *amateurClub;
+  ASSERT_TRUE(SelectIds(candidates, {star.id}));
   EXPECT_EQ(dialog.CallUpSelected(), 1);
   EXPECT_TRUE(national.HasPlayer(star.id));
   EXPECT_TRUE(club.HasPlayer(star.id));
-  EXPECT_FALSE(listed(candidates));
-  EXPECT_TRUE(listed(dialog.Squad()));
+  EXPECT_FALSE(HasRow(candidates, star.id));
+  EXPECT_TRUE(HasRow(dialog.Squad(), star.id));
 
-  SelectIds(dialog.Squad(), {star.id});
+  ASSERT_TRUE(SelectIds(dialog.Squad(), {star.id}));
   EXPECT_EQ(dialog.DropSelected(), 1);
   EXPECT_FALSE(national.HasPlayer(star.id));
   EXPECT_TRUE(club.HasPlayer(star.id));
@@ -137,10 +166,19 @@
   EXPECT_EQ(dialog.StrongerSide(), -1);
   dialog.SetPerson(0, weak.id);
   dialog.SetPerson(1, strong.id);
-  EXPECT_EQ(dialog.StrongerSide(), 1);
-  EXPECT_EQ(dialog.findChild<QLabel*>("rightName")->text(), QStringLiteral("Strong Zqxstrong"));
-  EXPECT_TRUE(dialog.findChild<QLabel*>("rightStrength")->styleSheet().contains("bold"));
-  EXPECT_FALSE(dialog.findChild<QLabel*>("leftStrength")->styleSheet().contains("bold"));
+  EXPECT_EQ(dialog.StrongerSide(), 1) << "strengths: left " << weak.Strength() << ", right " << strong.Strength();
+  auto* rightName = dialog.findChild<QLabel*>("rightName");
+  auto* rightStrength = dialog.findChild<QLabel*>("rightStrength");
+  auto* leftStrength = dialog.findChild<QLabel*>("leftStrength");
+  ASSERT_NE(rightName, nullptr) << "the dialog has no child rightName";
+  ASSERT_NE(rightStrength, nullptr) << "the dialog has no child rightStrength";
+  ASSERT_NE(leftStrength, nullptr) << "the dialog has no child leftStrength";
+  EXPECT_EQ(rightName->text(), QStringLiteral("Strong Zqxstrong"))
+      << "rightName shows: " << rightName->text().toStdString();
+  EXPECT_TRUE(rightStrength->styleSheet().contains("bold"))
+      << "rightStrength style: " << rightStrength->styleSheet().toStdString();
+  EXPECT_FALSE(leftStrength->styleSheet().contains("bold"))
+      << "leftStrength style: " << leftStrength->styleSheet().toStdString();
   // An id no person has empties that side, and Person(1) reads 0.
   dialog.SetPerson(1, 0xFFFFFFF0u);  // no such person: the side empties
   EXPECT_EQ(dialog.Person(1), 0u);
